Several of the wait tests check a wait's duration by storing a tick reading, running the wait and subtracting by hand in the assertion. The start reading can sit away from the wait it belongs to. One test keeps two start readings, so subtracting the wrong one is an easy mistake, and another test repeats the same subtraction for its two bounds. Where a test subtracts readings like this, make it plain which wait is being timed, and have the arithmetic written in one place. The expected durations, step counts and other checks must stay exactly as they are.

The tests that check a duration here share one pattern. They store GetTickCount() in a local, run a wait, and then write GetTickCount() minus that local inside an assertion. The subtraction appears six times across four tests, and nothing but the reader's attention ties a start reading to the wait it is meant to time.

The control-state test shows the risk best. It runs two waits and keeps two readings, start and second. The fixture puts the clock on virtual time starting at tick 1000, so the first wait runs from 1000 to 1100 and the second from 1100 to 1400. Subtracting second gives the expected 300, whereas subtracting start by mistake would give 400. That slip would fail, but the message would point at the timeout rather than at the test's own arithmetic. In the test where the host stops playing, the start reading comes before the ScheduleAfter call, and the two bounds each read the clock again, although they describe one and the same duration.

I want one small function template, TicksTakenBy, that takes a callable, reads the tick count, runs the callable and returns the difference. What is timed is then exactly what stands inside the call, and each measurement can have a name that says what it means. I considered a small stopwatch object with an elapsed method, but it would still leave a start point in one statement and a reading in another, which is the separation I want to remove. The shared fixture is another possible home, but only these wait tests need the helper as far as this change goes, so a local template next to the WaitTest alias is enough.

Passing the callable by value suits both kinds of argument I need. WaitDelayBetweenEvents takes no arguments, so it can be passed directly as a function pointer, and the delay test shrinks to a single assertion against c.slept. The other waits go in as lambdas. The result is a DWORD, the type the subtraction yields today, so the comparisons with 100u, 120u and 300u keep their types and the difference still wraps correctly if the tick count does.

One thing does change inside two tests. Where CqxWaitHelper is a local of the test body, it now lives inside the lambda, so its destructor runs before the second tick reading instead of at the end of the test. That destructor closes the progress indication, and on the virtual clock time moves only when a thread sleeps, so it should add nothing. WaitForControlState already creates and destroys its own helper within the measured span, and its test expects exactly 100 and 300. In the test that removes the progress service, the helper has no indication to close anyway.

For the test in which the host stops playing, I keep ScheduleAfter outside the measured callable. The virtual clock stands still between that call and the first reading, so the stop still falls 120 ms after the measurement begins. The sleeps end at 1050, 1100 and 1150, and the fourth call to Step returns false at 1150. Today both subtractions give 150. With the new code, taken is 150 once, which lies between 120u and 120u + 50u, and steps is still 3. The counter has to be declared outside the lambda and captured by reference, because it is checked afterwards.

For the wait of 120 without a progress service, the sleeps are 50, 50 and 20, so the tick count goes from 1000 to 1120 and the result is 120 under both forms. The comment about the shortened last step still describes that assertion and stays beside it.

In the control-state test, EXPECT_TRUE and EXPECT_FALSE move inside the lambdas. They are non-fatal assertions, so they work in any function and a failure there still lets the duration be checked. The tests need to pin down the same things as before: the exact durations, the two bounds, the three steps, and the result of each control-state wait. No expectation needs a new value, and no new case is required, since every use of TicksTakenBy is itself compared with a known duration.

@@ -23,6 +23,14 @@
 
 using WaitTest = HostFixture;
 
+// Runs the wait and returns how far the tick count moves meanwhile, in milliseconds.
+template <typename Wait>
+DWORD TicksTakenBy(Wait wait) {
+  const DWORD start = GetTickCount();
+  wait();
+  return GetTickCount() - start;
+}
+
 TEST_F(WaitTest, DelayBetweenEventsSleepsPlainlyUpTo100MsAndShowsProgressAbove) {
   struct Case {
     Variant option;
@@ -47,11 +55,8 @@
     // The host keeps the indications of earlier cases, so each case compares against the number
     // before it.
     const size_t indicationsBefore = Host().Progress().Indications().size();
-    const DWORD start = GetTickCount();
 
-    WaitDelayBetweenEvents();
-
-    EXPECT_EQ(GetTickCount() - start, c.slept);
+    EXPECT_EQ(TicksTakenBy(WaitDelayBetweenEvents), c.slept);
     const auto &indications = Host().Progress().Indications();
     if (c.positions.empty()) {
       EXPECT_EQ(indications.size(), indicationsBefore);
@@ -81,13 +86,14 @@
 }
 
 TEST_F(WaitTest, HostThatStopsPlayingEndsTheWaitWithinOneStep) {
-  const DWORD start = GetTickCount();
   qx::platform::ScheduleAfter(120, [this] { Host().Playback().SetPlaying(false); });
-  CqxWaitHelper wait(OLESTR("Waiting."), 10000);
   int steps = 0;
-  while (wait.Step()) ++steps;
-  EXPECT_LE(GetTickCount() - start, 120u + 50u);
-  EXPECT_GE(GetTickCount() - start, 120u);
+  const DWORD taken = TicksTakenBy([&] {
+    CqxWaitHelper wait(OLESTR("Waiting."), 10000);
+    while (wait.Step()) ++steps;
+  });
+  EXPECT_LE(taken, 120u + 50u);
+  EXPECT_GE(taken, 120u);
   // Steps start at 0, 50 and 100 ms. The stop at 120 falls within the third sleep, so the fourth
   // call, at 150, is the first to return false.
   EXPECT_EQ(steps, 3);
@@ -107,27 +113,30 @@
 
 TEST_F(WaitTest, WithoutAProgressServiceTheWaitStillRuns) {
   Host().RemoveService(__uuidof(IqxProgress));
-  const DWORD start = GetTickCount();
-  CqxWaitHelper wait(OLESTR("Waiting."), 120);
-  while (wait.Step()) {
-  }
+  const DWORD taken = TicksTakenBy([] {
+    CqxWaitHelper wait(OLESTR("Waiting."), 120);
+    while (wait.Step()) {
+    }
+  });
   // The last step is shortened to fit: 50 + 50 + 20 makes 120, not 150.
-  EXPECT_EQ(GetTickCount() - start, 120u);
+  EXPECT_EQ(taken, 120u);
   EXPECT_TRUE(Host().Progress().Indications().empty());
 }
 
 TEST_F(WaitTest, WaitForAControlStateEndsWhenTheStateComesOrTheTimeoutPasses) {
   Host().Options().Set(kTimeoutOption, Variant::Int(300));
-  const DWORD start = GetTickCount();
   int tests = 0;
   // The state is tested before each sleep, at 0, 50 and 100 ms, so success on the third test takes
   // 100 ms of the 300 allowed.
-  EXPECT_TRUE(WaitForControlState(OLESTR("Waiting for the list."), [&] { return ++tests == 3; }));
-  EXPECT_EQ(GetTickCount() - start, 100u);
+  const DWORD untilState = TicksTakenBy([&] {
+    EXPECT_TRUE(WaitForControlState(OLESTR("Waiting for the list."), [&] { return ++tests == 3; }));
+  });
+  EXPECT_EQ(untilState, 100u);
 
-  const DWORD second = GetTickCount();
-  EXPECT_FALSE(WaitForControlState(OLESTR("Waiting for the list."), [] { return false; }));
-  EXPECT_EQ(GetTickCount() - second, 300u);
+  const DWORD untilTimeout = TicksTakenBy([] {
+    EXPECT_FALSE(WaitForControlState(OLESTR("Waiting for the list."), [] { return false; }));
+  });
+  EXPECT_EQ(untilTimeout, 300u);
   // Both waits leave a record, the successful one too, and neither may leave its indication open.
   ASSERT_EQ(Host().Progress().Indications().size(), 2u);
   EXPECT_EQ(Host().Progress().Indications()[1].message, OLESTR("Waiting for the list."));
